The built-in demo sends pose weights only as 0 or 255, so it never shows or exercises a partly weighted pose. Each pose should fade briefly into the next, including from and back to the default face, while the existing steps keep their times and values.

The pose section of the demo switches weights in a single step. At 4 seconds it writes `47=0 48=255`, so angry drops from full weight to nothing in the same packet that brings happy to full weight. The comment above the script explains that whatever the other weights leave of a full weight goes to the default pose, yet no pose step uses a value between 0 and 255. The demo therefore leaves out blending, the one thing that makes these values weights and not switches.

I want a short fade in the last 0.2 seconds before each existing pose step, in thirds of 255. At 3.9 seconds the present script still has angry at 255 and happy at 0. With the fade, angry is at 170 and happy at 85 from 3.8 seconds, then 85 and 170 from 3.9, and the step at 4 seconds completes the change. Each pair adds up to 255, so the default pose gets no share between two named poses. The two ends differ on purpose: at 1.9 seconds only `47=170` is set, which leaves 85 for the default pose, and at 15.9 seconds `53=85` leaves it 170.

Fading after the step would also work, but it would mean rewriting the full-weight writes and moving the moment at which each pose is complete. Placing the fade before the step leaves those writes, the "boing" at 10 seconds and the start of the gaze section at 17 seconds as they are. The cost is that a pose holds full weight for 1.8 seconds instead of two, so the section's comment has to say so.

The app and the virtual dongle play this same text, so both gain the fades. The new lines use only the `sync write` form and one-decimal times, which the script already has. A test should pin down that the text still parses, that the paired weights add up to 255, and that the full weights still arrive at 2, 4 and so on up to 14 seconds.

@@ -8,6 +8,8 @@
     // eyeball and pupil colours, 90 a sound id, 91 vibrate, 107/116 manual blinks.
     // A SYNC packet that only writes leaves the default pose at weight 0, and what the other
     // weights leave of a full weight goes to the default pose: zeroing the last pose brings it back.
+    // The fades between two poses keep their weights at 255 together, so that the default pose
+    // only shows through in the first fade and the last.
     return R"(# The built-in demo dongle.
 name Zelto-Demo
 from 1 1
@@ -17,14 +19,30 @@
 at 1 sync read 0 1 2 3 4                  # serial number and module type
 expect 08 05 01 00 46 41 43 45 05
 
-# Poses, two seconds each.
+# Poses, two seconds each, the last 0.2 s of them a fade into the next pose by thirds.
+at 1.8 sync write 47=85
+at 1.9 sync write 47=170
 at 2 sync write 47=255                    # angry
+at 3.8 sync write 47=170 48=85
+at 3.9 sync write 47=85 48=170
 at 4 sync write 47=0 48=255               # happy
+at 5.8 sync write 48=170 49=85
+at 5.9 sync write 48=85 49=170
 at 6 sync write 48=0 49=255               # sad
+at 7.8 sync write 49=170 50=85
+at 7.9 sync write 49=85 50=170
 at 8 sync write 49=0 50=255               # tired
+at 9.8 sync write 50=170 51=85
+at 9.9 sync write 50=85 51=170
 at 10 sync write 50=0 51=255 90=3         # surprise, "boing"
+at 11.8 sync write 51=170 52=85
+at 11.9 sync write 51=85 52=170
 at 12 sync write 51=0 52=255              # fear
+at 13.8 sync write 52=170 53=85
+at 13.9 sync write 52=85 53=170
 at 14 sync write 52=0 53=255              # disgust
+at 15.8 sync write 53=170
+at 15.9 sync write 53=85
 at 16 sync write 53=0                     # back to the default face
 
 # Looking around.
